Reading a multipart form spends work on results it then throws away. The bytes of every part are copied as soon as that part has been read, so a form refused at a later part has already paid for copying a whole photo. A header parameter becomes a string before anyone has checked it, and the search for a boundary in the first line of a body can run through the entire body although long boundaries are rejected. Refused input should be cheap to refuse, while accepted forms, boundaries and error messages stay exactly as they are.

The expensive item in ParseMultipart is the data of each part. Once the next delimiter is found, part.data receives a fresh std::string holding everything between dataStart and dataEnd, and the loop goes on to the following part. Whether the form is acceptable is known only when the "--" after a delimiter is reached, so any refusal after the first part discards bytes that have already been allocated and copied. These forms carry photo uploads, so those bytes can be most of the request.

Take a body with boundary XyZ whose first part holds 3,000,000 bytes and whose second part has no delimiter after it. Today the 3,000,000 bytes are copied into the first part, then the second part fails with "Formulaire illisible : partie non terminée" and the copy is useless. With the new lines the first part contributes one string_view to contents, the second part fails with the same message, and no data byte has been copied.

So I keep the data as views of the body until the closing delimiter is seen, and only then assign each view to the data of the part with the same index. The body outlives the call, which makes the views safe. contents and parts grow by one element each in the same iteration, on adjacent lines with no return between them, so the indices always match. An empty part yields an empty view and therefore an empty string, as now. A form with a closing delimiter straight after the first one runs the copy loop zero times and still returns true.

An alternative would be to make FormPart::data a view and never copy at all. That changes a public struct and would tie each caller to the lifetime of the request body, so I leave the type alone. The price of my choice is one small vector of views per call, and for an accepted form the same number of data bytes is copied as before. The saving in data copies is therefore for refused forms, and I do not claim more than that.

HeaderParameter has the same habit on a smaller scale. Both of its value returns build a std::string, although the value is already a contiguous piece of the line. In BoundaryOf this means that a boundary of 5,000 bytes is copied just to be rejected by the test against 200. Returning a string_view lets BoundaryOf test the length first and build the string only for a value it returns. The other uses, for the part's name and filename, probably store the value in a string at once, which a view supports; I still have to check that none of them keeps the view itself. For short names the gain is slight, since they usually fit in the string's internal buffer.

BoundaryFromBody looks for the first CRLF in the whole body and afterwards refuses a position above 202. The upload code calls it whenever the Content-Type gives no boundary, so it can meet a large body that merely starts with "--". If 2,000,000 bytes without a CRLF follow, the present search reads them all before it returns nullopt. Limiting the search to the first 204 bytes gives the same answer after a fixed amount of work.

The number 204 has to be exact. It is two dashes, up to 200 bytes of boundary, and the two bytes of the CRLF. A boundary of 200 bytes has its CRLF at 202 and 203, which is inside the range, so it is still accepted. With 201 bytes the CR sits at 203 and the LF falls outside, so the search finds nothing and the result is nullopt, just as the present comparison of 203 with 202 gives. The explicit upper bound then becomes redundant, and the comment has to explain the range instead.

Tests should pin down results, because the saved work does not show in them. Useful cases are boundaries of 200 and 201 bytes in both functions, a form with two parts of different data to prove that the order is kept, a part with empty data, and a form whose second part is unterminated. The existing test of a form that breaks at its third part already covers a late refusal and must keep passing.

@@ -9,7 +9,9 @@
 namespace {
 
 // The value of a parameter (name="value" or name=value) inside a header line, from its start.
-std::optional<std::string> HeaderParameter(std::string_view line, std::string_view name) {
+// The result is a view into line, valid as long as the text behind it; a caller copies what it
+// keeps, so a value that is only checked and refused is never copied.
+std::optional<std::string_view> HeaderParameter(std::string_view line, std::string_view name) {
     // Walks the ";"-separated items; for `form-data; name="a"; filename="b;c"` the item with the
     // asked name is found after trimming.
     size_t pos = 0;
@@ -30,9 +32,9 @@
                 size_t open = line.find('"', pos);
                 size_t close = line.find('"', open + 1);
                 if (close == std::string_view::npos) return std::nullopt;
-                return std::string(line.substr(open + 1, close - open - 1));
+                return line.substr(open + 1, close - open - 1);
             }
-            return std::string(value);
+            return value;
         }
         if (semi == std::string_view::npos) break;
         pos = semi + 1;
@@ -48,15 +50,19 @@
     auto boundary = HeaderParameter(contentType, "boundary");
     // An empty boundary, or one longer than 200 bytes, counts as none.
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
-    return boundary;
+    return std::string(*boundary);
 }
 
 std::optional<std::string> BoundaryFromBody(std::string_view body) {
     if (body.size() < 3 || body[0] != '-' || body[1] != '-') return std::nullopt;
-    size_t end = body.find("\r\n");
+    // A boundary has at most 200 bytes, so its line end lies within the first 204 bytes: "--", the
+    // boundary and the CRLF. Nothing past them is searched, however long the body is; a longer
+    // first line simply has no line end there.
+    constexpr size_t kFirstLineMax = 2 + 200 + 2;
+    size_t end = body.substr(0, kFirstLineMax).find("\r\n");
     // For "--abc\r\n" the line end is at 5 and the boundary is "abc"; end must exceed 2 so the
-    // boundary is not empty, and at most 202 keeps it within 200 bytes.
-    if (end == std::string_view::npos || end <= 2 || end > 202) return std::nullopt;
+    // boundary is not empty.
+    if (end == std::string_view::npos || end <= 2) return std::nullopt;
     std::string boundary(body.substr(2, end - 2));
     return boundary;
 }
@@ -84,11 +90,19 @@
     // Later delimiters count only after a CRLF, which belongs to the delimiter and not to the
     // part's data.
     const std::string next = "\r\n" + delimiter;
+    // The data of each part as a view of the body, at the same index as in parts. The bytes are
+    // copied only once the closing delimiter is reached, so a body refused at a later part (a
+    // photo followed by a broken part, say) costs no copy of its data.
+    std::vector<std::string_view> contents;
     while (true) {
         pos += delimiter.size();
         // "--" right after a delimiter closes the document; a closing delimiter straight after the
         // first one gives true with no parts.
-        if (body.substr(pos, 2) == "--") return true;  // closing delimiter
+        if (body.substr(pos, 2) == "--") {
+            // The document is complete: the parts now take their own copy of the data.
+            for (size_t i = 0; i < parts.size(); ++i) parts[i].data = contents[i];
+            return true;
+        }
         // Optional blanks, then the line end of the delimiter line.
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
         if (body.substr(pos, 2) != "\r\n")
@@ -135,7 +149,7 @@
         size_t dataEnd = body.find(next, dataStart);
         if (dataEnd == std::string_view::npos)
             return fail("Formulaire illisible : partie non terminée");
-        part.data = std::string(body.substr(dataStart, dataEnd - dataStart));
+        contents.push_back(body.substr(dataStart, dataEnd - dataStart));
         parts.push_back(std::move(part));
         // Skips the CRLF so pos points at the delimiter; the loop's first step then moves past it.
         pos = dataEnd + 2;
